The factory content tests judge the generated samples and demo songs with measuring code of their own: a WAV reader, a pitch estimator, a loop seam comparison and a song mixer. None of these is checked against input whose answer is known, so a mistake there could let bad content pass. The demo song clipping check also accepts a WAV sample that cannot be read, because it just drops out of the mix and lowers the peak. I want those four measurements verified with small made-up inputs, and unreadable WAV samples in a demo song reported as a failure.

The content tests are only as good as the code that measures the content. Here that code is substantial: a RIFF chunk walker, a pitch estimator based on a normalised difference, a comparison of the loop seam with the steps inside the loop, and a small mixer with envelopes and slot cutting. Each of them feeds an assertion about generated files, yet nothing pins down what they return for an input whose answer can be worked out by hand.

The most concrete weakness is in `MixPeak`. When `ReadWave` fails, its result is ignored and the comment says that the slot adds nothing. The function returns only an `int64_t` peak, and the demo song test asserts that this peak is at most 32767. A sample missing from the mix usually lowers the peak, so a read failure pushes the check towards passing.

Take a song whose only slot names a WAV file that does not exist. Under the present lines the cached `Wave` stays empty, `w.Frames()` is 0, `end` equals `start`, and the peak is 0. The assertion then compares 0 with 32767 and succeeds. Under the new lines the peak is still 0, but the stored path of the sample appears in `unread`, and the demo song test expects that set to be empty.

Returning a small `Mix` struct with the peak and the unread paths seems better to me than putting a gtest assertion inside the mixer. With an assertion inside, I could not test the failure case without making the test itself fail. A set of paths also gives a useful message, since gtest prints its contents. The function becomes `MixSong`, because it no longer returns just a peak.

There is one legitimate case to keep apart. The catalogue may hold songs used as samples, with paths ending in `.ncp`, and these are not WAV files. The present mixer tries to decode them, fails, and leaves them out. I keep them out of the mix but skip them explicitly before decoding, so they do not count as unread. Whether the demo songs use such a sample still has to be checked, but the new expectation holds either way.

The unread test uses `Frames() == 0` rather than the return value of `ReadWave`. The cache decodes a file once, so on a second slot with the same file there is no fresh return value to look at, while the frame count is always available. It also makes a WAV file with an empty data chunk count as unread, which is right here, because such a file contributes nothing to the mix.

The envelope interpolation is a lambda inside the channel loop. I move it into `EnvelopeGain` with the same arithmetic, so that the gain can be checked on its own. With no points the value is 32767, which gives 65535/65536 and not 1. A value of 0 gives exactly 0.5. That second fact is handy, because a sample of 20000 at channel volume 100 then mixes to exactly 10000, and the truncation to a whole number cannot blur the expected result.

For the mixer I build a library with one entry and a song of two measures of 100 frames. A flat sample of 150 frames in the first measure overlaps the second measure. A later slot on the same channel at frame 130 must cut it, so the peak stays 10000; without the cut, frames 130 to 149 would reach 20000. A slot on another channel must add up to 20000 instead. Switching that channel off brings the peak back to 10000, and halving the volume of the first channel then gives 5000.

Declared length and envelope can be pinned together. The envelope rises from -32768 at frame 0 to 0 at frame 64, and the descriptor declares 33 frames although the file holds 150. The last frame played is 32, where the interpolated value is -16384 and the gain is 0.25, so the peak is 5000. If the declared length were ignored, the peak would be 10000. The positions are powers of two so that these results are exact.

`ReadWave` currently reads the file and parses it in one function. I split the parsing into `ParseWave`, which takes the bytes, and leave `ReadWave` as a thin wrapper, so its callers need no change. The synthetic image includes a three-byte chunk before the data chunk, because the padding byte of an odd-sized chunk is an easy thing to get wrong. The rejection cases are an empty text, a cut data chunk, a file without data, a format tag other than 1, and data without a preceding format chunk.

The pitch estimator deserves tones where a naive method would fail. I use a fundamental with a louder second harmonic for all twelve pitch classes in the octave of 55 Hz, and pure tones two octaves higher. With amplitudes 8000 and 12000, the normalised difference at half the period is about 0.6, so an estimator that jumps to the octave would be wrong, while this one has to go on to the full period. The check against a pitch class cannot reveal an octave error, so I compare the ratio to the true frequency instead.

A test that only confirms tones in tune would miss an estimator that is too forgiving. I therefore add an A that is 30 cents sharp and expect about 30 cents to be measured. Silence must return 0, and so must a segment of 1635 frames: with a low limit of 27 Hz the largest lag is 1633, which leaves a comparison window of 0. The cents folding gets values on both sides, such as 493.8833 Hz against C, where the raw 1100 must become -100.

The loop seam comparison sits inline in the sample test, so I move it to `LoopsWithoutClick` and keep the rule exactly: the step from last to first may equal the largest inner step but not exceed it. For the test I use small integers instead of a sine. In a full sine cycle the seam step and the largest inner step are mathematically equal, so rounding would decide the result. The failure message no longer shows the two step sizes, but it names the channel as well as the file.

All of the new cases work on data made in memory or in a `TempDir`, so none of them needs the generated content. The expectations on that content keep their limits: the seam rule and the peak limit of 32767 are unchanged, and the unread set comes on top. For readable samples the mixer performs the same additions as before, so the recorded peaks should stay what they are.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 
 namespace bm {
@@ -48,10 +49,10 @@
     int Frames() const { return channels ? static_cast<int>(samples.size()) / channels : 0; }
 };
 
-// A small chunk walker: enough for the 16-bit PCM files the generator makes.
-bool ReadWave(const std::string& path, Wave& wave)
-{
-    const std::string bytes = test::ReadFile(path);
+// A small chunk walker over the bytes of a whole file: enough for the 16-bit PCM files the
+// generator makes.
+bool ParseWave(const std::string& bytes, Wave& wave)
+{
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // Only the RIFF and WAVE tags are checked; the RIFF size field at offset 4 is ignored.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -87,6 +88,12 @@
     return false;
 }
 
+// A missing file reads as no bytes, which ParseWave refuses.
+bool ReadWave(const std::string& path, Wave& wave)
+{
+    return ParseWave(test::ReadFile(path), wave);
+}
+
 // channel must be less than w.channels; samples are interleaved, so frame i of channel c is at i *
 // channels + c.
 std::vector<double> Channel(const Wave& w, int channel)
@@ -95,6 +102,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = w.samples[i * static_cast<size_t>(w.channels) + static_cast<size_t>(channel)];
     return out;
+}
+
+// True when the step from the last sample back to the first is no larger than the largest step
+// between neighbours inside the loop. x must not be empty.
+bool LoopsWithoutClick(const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return std::fabs(x.front() - x.back()) <= largest;
 }
 
 // Fundamental frequency by the cumulative mean normalised difference
@@ -389,13 +406,8 @@
         // A loop repeats without a click: the step from its last frame to its
         // first is no larger than the largest step inside it.
         if (s == 0) {
-            for (int c = 0; c < w.channels; ++c) {
-                const auto x = Channel(w, c);
-                double largest = 0.0;
-                for (size_t i = 1; i < x.size(); ++i)
-                    largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
-                EXPECT_LE(std::fabs(x.front() - x.back()), largest) << file;
-            }
+            for (int c = 0; c < w.channels; ++c)
+                EXPECT_TRUE(LoopsWithoutClick(Channel(w, c))) << file << " channel " << c;
         }
         ++checked;
     });
@@ -473,11 +485,35 @@
     EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v == 0; }));
 }
 
-// Reads a song and mixes it roughly as the renderer does (channel volume,
-// volume envelope, a new slot cutting the one before it; pan only ever
-// lowers a side, so it is left out): the loudest frame of the mix.
-int64_t MixPeak(const Song& song, const SampleLibrary& lib, const std::vector<std::string>& folders)
-{
+// Gain of a volume envelope at a frame of the song. Interpolates linearly between envelope points.
+// Past the last point it holds the last value, and with no points it is full scale.
+double EnvelopeGain(const Envelope& env, int64_t at)
+{
+    double v = env.empty() ? 32767.0 : env.back().value;
+    for (size_t i = 1; i < env.size(); ++i) {
+        if (env[i].position > at) {
+            const auto& a = env[i - 1];
+            const auto& b = env[i];
+            v = a.value + (at - a.position) * static_cast<double>(b.value - a.value) / (b.position - a.position);
+            break;
+        }
+    }
+    // Maps the envelope's signed 16-bit range onto a gain: -32768 gives 0, 0 gives 0.5,
+    // and 32767 gives just under 1.
+    return (v + 32768.0) / 2.0 / 32768.0;
+}
+
+struct Mix {
+    int64_t peak = 0;             // the loudest frame of either side
+    std::set<std::string> unread; // stored paths of the waves that gave no frames
+};
+
+// Mixes a song roughly as the renderer does (channel volume, volume
+// envelope, a new slot cutting the one before it; pan only ever lowers a
+// side, so it is left out).
+Mix MixSong(const Song& song, const SampleLibrary& lib, const std::vector<std::string>& folders)
+{
+    Mix mix;
     // The mix buffer covers every measure in full, in frames.
     const int64_t frames = static_cast<int64_t>(song.measures.size()) * song.samplesPerMeasure;
     std::vector<double> left(static_cast<size_t>(frames), 0.0), right(static_cast<size_t>(frames), 0.0);
@@ -486,22 +522,6 @@
         if (!song.channelOn[static_cast<size_t>(c)])
             continue;
         const auto& env = song.envelopes[static_cast<size_t>(c)][kVolumeEnvelope];
-        // Interpolates linearly between envelope points. Past the last point it holds the last
-        // value, and with no points it is full scale.
-        auto gainAt = [&](int64_t at) {
-            double v = env.empty() ? 32767.0 : env.back().value;
-            for (size_t i = 1; i < env.size(); ++i) {
-                if (env[i].position > at) {
-                    const auto& a = env[i - 1];
-                    const auto& b = env[i];
-                    v = a.value + (at - a.position) * static_cast<double>(b.value - a.value) / (b.position - a.position);
-                    break;
-                }
-            }
-            // Maps the envelope's signed 16-bit range onto a gain: -32768 gives 0, 0 gives 0.5,
-            // and 32767 gives just under 1.
-            return (v + 32768.0) / 2.0 / 32768.0;
-        };
         const double volume = song.channelVolume[static_cast<size_t>(c)] / 100.0;
         for (size_t m = 0; m < song.measures.size(); ++m) {
             const auto& slot = song.measures[m].slots[static_cast<size_t>(c)];
@@ -511,12 +531,19 @@
             if (!d || d->IsEmpty())
                 continue;
             const std::string file = FindInFolders(d->path, folders);
-            // Each file is decoded once. A failed read leaves an empty Wave with 0 frames, so its
-            // slot adds nothing.
+            // A song used as a sample is no wave file; it stays out of the mix.
+            if (d->path.ends_with(".ncp"))
+                continue;
+            // Each file is decoded once. A failed read leaves an empty Wave with 0 frames: its
+            // slot adds nothing, and the caller is told.
             auto [it, fresh] = cache.try_emplace(file);
             if (fresh)
                 ReadWave(file, it->second);
             const Wave& w = it->second;
+            if (w.Frames() == 0) {
+                mix.unread.insert(d->path);
+                continue;
+            }
             const int64_t start = static_cast<int64_t>(m) * song.samplesPerMeasure + slot.start;
             // A slot plays for the shorter of its declared length and the file's frames, and never
             // past the end of the song.
@@ -532,7 +559,7 @@
             }
             for (int64_t at = start; at < end; ++at) {
                 const size_t i = static_cast<size_t>(at - start) * static_cast<size_t>(w.channels);
-                const double g = volume * gainAt(at);
+                const double g = volume * EnvelopeGain(env, at);
                 left[static_cast<size_t>(at)] += w.samples[i] * g;
                 // channels - 1 is 0 for mono, so a mono sample feeds both sides equally.
                 right[static_cast<size_t>(at)] += w.samples[i + static_cast<size_t>(w.channels - 1)] * g;
@@ -543,7 +570,8 @@
     for (size_t i = 0; i < left.size(); ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     // The peak is truncated to a whole sample value.
-    return static_cast<int64_t>(peak);
+    mix.peak = static_cast<int64_t>(peak);
+    return mix;
 }
 
 TEST_F(FactoryContent, DemoSongsLoadWithEverySampleFoundAndDoNotClip)
@@ -596,11 +624,225 @@
         EXPECT_TRUE(panMoves) << name;
         EXPECT_FALSE(song.regions.empty()) << name;
 
-        const int64_t peak = MixPeak(song, s_library, s_folders);
+        const Mix mix = MixSong(song, s_library, s_folders);
+        // A wave missing from the mix could hide clipping.
+        EXPECT_EQ(mix.unread, std::set<std::string>{}) << name;
         // Records each song's mix peak as a property in the test report.
-        RecordProperty(std::string("mix_peak_") + name, static_cast<int>(peak));
-        EXPECT_LE(peak, 32767) << name;
-    }
+        RecordProperty(std::string("mix_peak_") + name, static_cast<int>(mix.peak));
+        EXPECT_LE(mix.peak, 32767) << name;
+    }
+}
+
+// The tests from here to the note order check the measuring code above with
+// files, tones and songs whose results are known. They need no generated
+// content.
+
+// The bytes of a 16-bit PCM file at 44100 Hz. The fmt chunk is at byte 12, an extra chunk at byte
+// 36 and the data chunk at byte 48.
+std::string WaveBytes(int channels, const std::vector<int16_t>& samples)
+{
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> out;
+    AppendFourCC(out, "RIFF");
+    AppendLE32(out, 48 + dataSize);
+    AppendFourCC(out, "WAVE");
+    AppendFourCC(out, "fmt ");
+    AppendLE32(out, 16);
+    AppendLE16(out, 1);
+    AppendLE16(out, static_cast<uint16_t>(channels));
+    AppendLE32(out, 44100);
+    AppendLE32(out, static_cast<uint32_t>(44100 * channels * 2));
+    AppendLE16(out, static_cast<uint16_t>(channels * 2));
+    AppendLE16(out, 16);
+    // Three bytes and their padding byte: the data chunk is found only when both are skipped.
+    AppendFourCC(out, "note");
+    AppendLE32(out, 3);
+    AppendLE32(out, 0);
+    AppendFourCC(out, "data");
+    AppendLE32(out, dataSize);
+    for (int16_t v : samples)
+        AppendLE16(out, static_cast<uint16_t>(v));
+    return std::string(out.begin(), out.end());
+}
+
+// 6000 frames of a fundamental and its second harmonic with the given amplitudes.
+std::vector<double> Tone(double hz, double first, double second)
+{
+    std::vector<double> x(6000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+        x[i] = first * std::sin(phase) + second * std::sin(2.0 * phase);
+    }
+    return x;
+}
+
+TEST(FactoryContentMeasures, WaveParserSkipsAPaddedChunkAndKeepsChannelsApart)
+{
+    Wave w;
+    ASSERT_TRUE(ParseWave(WaveBytes(2, {1, -2, 3, -32768, 32767, -6}), w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.Frames(), 3);
+    EXPECT_EQ(Channel(w, 0), (std::vector<double>{1.0, 3.0, 32767.0}));
+    EXPECT_EQ(Channel(w, 1), (std::vector<double>{-2.0, -32768.0, -6.0}));
+}
+
+TEST(FactoryContentMeasures, WaveParserRefusesWhatItCannotMeasure)
+{
+    const std::string good = WaveBytes(1, {100, 200, 300});
+    Wave w;
+    ASSERT_TRUE(ParseWave(good, w));
+    EXPECT_FALSE(ParseWave("", w));
+    // The data chunk claims two bytes more than there are.
+    EXPECT_FALSE(ParseWave(good.substr(0, good.size() - 2), w));
+    // The file ends before the data chunk.
+    EXPECT_FALSE(ParseWave(good.substr(0, 48), w));
+    // The format tag is at byte 20; 3 stands for floating point.
+    std::string floating = good;
+    floating[20] = 3;
+    EXPECT_FALSE(ParseWave(floating, w));
+    // Data without a format before it.
+    std::string noFormat = good;
+    noFormat.replace(12, 4, "junk");
+    EXPECT_FALSE(ParseWave(noFormat, w));
+}
+
+TEST(FactoryContentMeasures, PitchEstimateFindsTheFundamental)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        // The octave of A at 55 Hz with a second harmonic louder than the fundamental, then a
+        // pure tone two octaves higher. The ratio also shows an error of a whole octave.
+        const double low = 55.0 * std::pow(2.0, (pitchClass - 9) / 12.0);
+        const double rich = EstimatePitch(Tone(low, 8000.0, 12000.0), 27.0, 400.0);
+        ASSERT_GT(rich, 0.0) << kNotes[pitchClass];
+        EXPECT_NEAR(1200.0 * std::log2(rich / low), 0.0, 2.0) << kNotes[pitchClass];
+        const double pure = EstimatePitch(Tone(4.0 * low, 8000.0, 0.0), 27.0, 400.0);
+        ASSERT_GT(pure, 0.0) << kNotes[pitchClass];
+        EXPECT_NEAR(1200.0 * std::log2(pure / (4.0 * low)), 0.0, 2.0) << kNotes[pitchClass];
+    }
+    // A mistuned note is measured as mistuned.
+    const double sharp = 55.0 * std::pow(2.0, 30.0 / 1200.0);
+    EXPECT_NEAR(CentsFromPitchClass(EstimatePitch(Tone(sharp, 8000.0, 4000.0), 27.0, 400.0), 9), 30.0, 2.0);
+}
+
+TEST(FactoryContentMeasures, PitchEstimateIsZeroWithoutAPeriod)
+{
+    EXPECT_EQ(EstimatePitch(std::vector<double>(6000, 0.0), 27.0, 400.0), 0.0);
+    // The largest lag is 1633 frames, so 1635 frames leave nothing to compare.
+    std::vector<double> tooShort = Tone(110.0, 8000.0, 0.0);
+    tooShort.resize(1635);
+    EXPECT_EQ(EstimatePitch(tooShort, 27.0, 400.0), 0.0);
+}
+
+TEST(FactoryContentMeasures, CentsFoldToTheNearestOctave)
+{
+    EXPECT_NEAR(CentsFromPitchClass(440.0, 9), 0.0, 0.01);
+    EXPECT_NEAR(CentsFromPitchClass(110.0, 9), 0.0, 0.01);
+    // B against C is a semitone flat, from below and from above the reference.
+    EXPECT_NEAR(CentsFromPitchClass(246.9417, 0), -100.0, 0.01);
+    EXPECT_NEAR(CentsFromPitchClass(493.8833, 0), -100.0, 0.01);
+    // C against B is a semitone sharp.
+    EXPECT_NEAR(CentsFromPitchClass(261.6256, 11), 100.0, 0.01);
+}
+
+TEST(FactoryContentMeasures, LoopSeamMayEqualTheLargestStepButNotExceedIt)
+{
+    EXPECT_TRUE(LoopsWithoutClick({0.0, 3.0, 5.0, 3.0, 0.0, -3.0, -5.0, -3.0}));
+    EXPECT_FALSE(LoopsWithoutClick({0.0, 1.0, 2.0, 3.0}));
+}
+
+// A library of one entry and a song of two measures of 100 frames. All
+// channels are on at volume 100 with the volume envelope at 0, a gain of
+// exactly one half.
+class FactoryContentMix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_library.styles.resize(1);
+        m_library.styles[0].groups.resize(1);
+        m_library.styles[0].groups[0].parts.resize(1);
+        m_library.styles[0].groups[0].parts[0].chords.resize(1);
+        m_library.styles[0].groups[0].parts[0].chords[0].entries.resize(1);
+        m_song.measures.resize(2);
+        m_song.samplesPerMeasure = 100;
+        m_song.channelVolume.fill(100);
+        m_song.channelOn.fill(true);
+        for (auto& kinds : m_song.envelopes)
+            kinds[kVolumeEnvelope].assign(1, EnvelopePoint{});
+        ASSERT_TRUE(test::WriteFile(m_dir / "flat.wav", WaveBytes(1, std::vector<int16_t>(150, 20000))));
+    }
+
+    SampleRef Add(int32_t variant, const std::string& path, int32_t length)
+    {
+        auto& entry = m_library.styles[0].groups[0].parts[0].chords[0].entries[0];
+        auto& d = entry.variants[static_cast<size_t>(variant)];
+        d.firstText = path;
+        d.path = path;
+        d.length = length;
+        return SampleRef::Make(0, 0, 0, 0, variant, 0);
+    }
+
+    void Place(size_t measure, size_t channel, const SampleRef& ref, int32_t start = 0)
+    {
+        m_song.measures[measure].slots[channel].ref = ref;
+        m_song.measures[measure].slots[channel].start = start;
+    }
+
+    Mix Mixed() const { return MixSong(m_song, m_library, {m_dir.Path()}); }
+
+    test::TempDir m_dir;
+    SampleLibrary m_library;
+    Song m_song;
+};
+
+TEST_F(FactoryContentMix, ChannelsAddUpAndASlotCutsTheOneBeforeIt)
+{
+    const SampleRef flat = Add(0, "flat.wav", 150);
+    Place(0, 0, flat);
+    EXPECT_EQ(Mixed().peak, 10000);
+    // Starts at frame 130, where the first slot would still have 20 frames to play.
+    Place(1, 0, flat, 30);
+    EXPECT_EQ(Mixed().peak, 10000);
+    // On another channel the overlap sounds.
+    Place(1, 1, flat);
+    EXPECT_EQ(Mixed().peak, 20000);
+    m_song.channelOn[1] = false;
+    EXPECT_EQ(Mixed().peak, 10000);
+    m_song.channelVolume[0] = 50;
+    EXPECT_EQ(Mixed().peak, 5000);
+}
+
+TEST_F(FactoryContentMix, ASlotPlaysItsDeclaredLengthUnderTheEnvelope)
+{
+    Envelope& env = m_song.envelopes[0][kVolumeEnvelope];
+    env = {EnvelopePoint{0, -32768, 0}, EnvelopePoint{64, 0, 0}};
+    EXPECT_DOUBLE_EQ(EnvelopeGain(env, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EnvelopeGain(env, 32), 0.25);
+    EXPECT_DOUBLE_EQ(EnvelopeGain(env, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(EnvelopeGain(Envelope{}, 0), 65535.0 / 65536.0);
+    // The last of the 33 frames is frame 32; the file itself is longer.
+    Place(0, 0, Add(0, "flat.wav", 33));
+    EXPECT_EQ(Mixed().peak, 5000);
+}
+
+TEST_F(FactoryContentMix, TheLouderSideOfAStereoSampleCounts)
+{
+    ASSERT_TRUE(test::WriteFile(m_dir / "wide.wav", WaveBytes(2, {1000, -20000, 1000, -20000})));
+    Place(0, 0, Add(0, "wide.wav", 2));
+    EXPECT_EQ(Mixed().peak, 10000);
+}
+
+TEST_F(FactoryContentMix, UnreadableWavesAreReportedAndSongsAreNot)
+{
+    ASSERT_TRUE(test::WriteFile(m_dir / "broken.wav", "RIFF"));
+    ASSERT_TRUE(test::WriteFile(m_dir / "song.ncp", "%VER 1.0\r\n"));
+    Place(0, 0, Add(0, "missing.wav", 150));
+    Place(0, 1, Add(1, "broken.wav", 150));
+    Place(0, 2, Add(2, "song.ncp", 150));
+    const Mix mix = Mixed();
+    EXPECT_EQ(mix.peak, 0);
+    EXPECT_EQ(mix.unread, (std::set<std::string>{"broken.wav", "missing.wav"}));
 }
 
 TEST(NoteOrderAsset, ListsTheTwelveNotesWithCrLf)
